Accented letters can be spelled in UTF-16 as one unit or as a base letter followed by a combining accent, and file names on some systems use the second form. Today such text reaches Mac OS Roman as a bare letter plus '?', and case folding treats the two spellings of one name as different. Please make accented Latin-1 letters, and Ÿ, give the same result in either spelling, both in Mac OS Roman output and in name matching. A letter Mac OS Roman lacks, such as ý, then gives a single '?'. UTF-8 conversion must keep the spelling it receives.

`Utf16ToMacRoman` and `FoldCase` both work one UTF-16 unit at a time. That suits an é stored as U+00E9, but the same letter can also be stored as `e` followed by U+0301, the combining acute accent. Neither function relates the second unit to the first, so the two spellings of one letter give different results.

In `Utf16ToMacRoman`, a unit below 0x80 is copied straight through, and any other unit is looked up in `kMacRomanHigh`, with '?' as the fallback. A combining accent has no entry there. Take `MENÚ` spelled as `M`, `E`, `N`, `U`, U+0301. Today the output is the bytes 4D 45 4E 55 3F, which reads as `MENU?`. The table does hold U+00DA, at byte 0xF2, so Mac OS Roman can express the text and the '?' is avoidable.

`FoldCase` has the matching problem without any visible substitution. `café` with U+00E9 folds to the four units of `CAFÉ`, ending in U+00C9. The decomposed spelling folds to five units, `CAFE` followed by U+0301. Script lookup compares a folded script name with the folded name of each file, so a script requested in one spelling is not found when its file name uses the other. File systems that hand out decomposed names are probably where this matters most.

The cure is the same for both functions: join a base letter and its accent into one unit before the existing per-unit work starts. I put that in a `Compose` helper in the anonymous namespace, which both functions call. `Compose` copies the units into a new string, and whenever the last unit written and the incoming unit form a known pair, it replaces the last unit with the composed letter. The case rule and the table search then run as they do now, on text that is already joined.

The obvious alternative is to compose inside `Utf8ToUtf16`, since file names enter there. I decide against it because converted names can travel back to disk: the host builds a database path from `Utf16ToUtf8(database)`. On a file system that compares names byte by byte, a silently respelled name may no longer open the file. Decoding should therefore preserve what it receives, and only the two operations that need a single spelling should compose.

The data is a small table, `kAccents`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds a string of base letters and a string of composed letters in the same order, so the position found in `bases` indexes `composed`. This covers the accented letters of Latin-1, plus Ÿ at U+0178, which `FoldCase` already produces as the capital of ÿ. Full Unicode normalization would need far larger tables or a new library, and neither is justified here. Both cases have to be in the table, because the Mac OS Roman output must keep the case it is given.

With this in place, the decomposed `MENÚ` gives 4D 45 4E F2, the same bytes as the composed spelling. The decomposed `café` becomes four units ending in U+00E9, and the case rule, which lowers 0xE0 to 0xFE by 0x20 except for 0xF7, takes that last unit to U+00C9. Both spellings then compare equal. A decomposed ÿ also follows the composed path: it becomes 0xFF, which the case rule turns into U+0178.

One result looks worse at first sight. Mac OS Roman has no ý, so `y` followed by U+0301 gives `y?` today and will give a single '?'. I considered composing only when the result is in `kMacRomanHigh`, which would keep the bare `y`. But then the output would still depend on the spelling, which is the very fault being fixed, and a composed ý already gives one '?'. Consistency is the better rule.

Pairs outside the table stay as they are. `x` followed by U+0301 still gives `x?`, and an accent at the start of a text has nothing to join, so it still becomes '?'. With stacked accents, `A` followed by U+030A and U+0301 becomes Å, and the acute accent stays behind it as a separate unit, because Å is not a base letter in the table. Surrogate halves match no row, so a surrogate pair still yields two '?'. The comment above the fallback should mention leftover marks alongside surrogate halves, and the file's opening comment should say where composition applies.

Tests should pin down both spellings of `MENÚ` giving the same bytes, both spellings of `café` folding equally, the single '?' for ý, and `x` with an acute accent staying `x?`. A walk over every accented Latin-1 letter and Ÿ would also guard the alignment of the two strings in each `kAccents` row, where a slip would be easy to miss. Finally, a decomposed name sent through `Utf8ToUtf16` and `Utf16ToUtf8` should come back byte for byte.

@@ -2,7 +2,9 @@
  * Converts host texts between UTF-16 and both UTF-8 and Mac OS Roman, and folds case for name
  * matching. UTF-8 decoding puts U+FFFD for each bad byte and resumes at the next byte, reporting
  * through its bool whether the input was whole. Both Mac OS Roman directions share one 128-entry
- * table for bytes 0x80–0xFF, while bytes below 0x80 map to themselves.
+ * table for bytes 0x80–0xFF, while bytes below 0x80 map to themselves. Mac OS Roman output and
+ * case folding first join a base letter and its combining accent into one unit; the UTF-8
+ * conversions keep the spelling they are given.
  */
 #include "platform/host/HostText.h"
 
@@ -30,6 +32,26 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// One combining mark with the letters it joins: bases[i] followed by mark is composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, and U+0178 as the capital of 0xFF.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // Above U+FFFF a surrogate pair is built from the offset: U+1F600 gives 0xF600, high 0xD800+0x3D =
 // 0xD83D, low 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -40,6 +62,28 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Answers the one unit for a base letter and the mark after it, or 0 if kAccents has no such pair.
+char16_t ComposePair(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// Joins e + U+0301 into U+00E9 and so on; units that form no known pair are copied unchanged.
+std::u16string Compose(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        const char16_t joined = out.empty() ? u'\0' : ComposePair(out.back(), u);
+        if (joined != 0) out.back() = joined;
+        else out += u;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,13 +170,13 @@
 std::string Utf16ToMacRoman(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (char16_t u : units) {
+    for (char16_t u : Compose(units)) {
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
         }
-        // Any unit missing from the table becomes '?', including each half of a surrogate pair, so
-        // one character can give two '?'.
+        // Any unit missing from the table becomes '?', including a combining mark that Compose
+        // could not join and each half of a surrogate pair, so one character can give two '?'.
         char byte = '?';
         for (int i = 0; i < 128; ++i) {
             if (kMacRomanHigh[i] == u) {
@@ -154,7 +198,8 @@
 }
 
 std::u16string FoldCase(std::u16string_view units) {
-    std::u16string out(units);
+    // Composed first, so that both spellings of an accented letter fold to the same unit.
+    std::u16string out = Compose(units);
     for (char16_t& c : out) {
         // Lowers by 0x20 for a–z and 0xE0–0xFE except 0xF7; 0xFF maps to U+0178 because its
         // capital lies outside Latin-1. Everything else, 0xDF included, is kept.
